The desktop glue tests exercise one kind of refused gift code: an answer whose prop type is unknown. An answer can also be invalid for other reasons: a coin amount of zero or less, an amount too large for the player's balance to hold, or a message that is not exactly "success". The tests check none of these, so a regression there could change the player's coins or announce a bad code as valid. Please cover these cases on the no-ad back end. In each one the coins must stay unchanged and the invalid-code alert must be shown.

The gift code test sends two answers through the back end's `OnRedeemResult`. The first carries 500, "tmkqjb" and "success"; it grants 500 coins and shows "Normal: txtCouponValid". The second keeps the amount and the message but names "tmkqxx", and it is refused with "Error: txtCouponInvalid". So the only thing that ever makes an answer invalid here is the prop type. The amount and the message are the same good values both times, and a fault in how either is judged would go unnoticed.

The contract is wider than that. `VEYSDKHandler` documents that only exactly "success" counts as a valid code, and that a number below 1 or a grant refused by the player's data also ends in the invalid-code alert. `PlayerProperty` in turn refuses a grant past the largest count. These rules concern values that arrive from the channel, which the game does not control, so they deserve a check with the real data hub behind them.

I choose six answers, all with the known coin type "tmkqjb", so that the prop type cannot be the reason for the refusal. Three have a bad amount and the message "success": 0, -500 and the largest `int`. The other three have the good amount 500 and a bad message: "fail", "Success" with a capital letter, and "success " with a trailing space. The last two matter most among the messages, because a comparison that ignores case or trims spaces would still refuse "fail" but would let them through.

Two examples show the difference. For 500, "tmkqjb", "Success", the present checks say nothing, since no test sends that message; with the new case the coin count must equal its earlier value, the coin event must have run 0 times, and the one alert on screen must be "Error: txtCouponInvalid". For -500 with "success" the same three results are expected. If the amount were ever passed on as a signed change, the count or the event would reveal it, and an alert that wrongly called the code valid would fail the last check.

The largest amount needs some care. If a new player started with 0 coins, a grant of the largest `int` might just fit, and the case would then depend on the starting balance. I therefore add one coin before reading the balance. From then on the player holds at least 1, so the sum is greater than any `int` can hold, whatever limit the coin record applies. That first grant is asserted, because the case would prove nothing if it failed. It also happens before the event handler subscribes, so it does not count as a change.

I could extend the existing test with more answers in sequence, but toasts stay on screen for 2 s, and that test already steps 200 frames to let one go before it reads the next. Six more answers would repeat that wait, and a later check could find an alert left over from an earlier case. A value-parameterised test gives each answer its own `DesktopGlue`, so the alert list holds only what that answer caused. Each case also has a name, so a failure says directly which input was accepted.

The new test needs the same call on the back end's delegate as the existing one, with "[]" as the prop list every time. I put that call into a small fixture method, `Redeem`, and let the existing test use it too. The values that test sends and the results it expects stay as they are. The largest `int` comes from `std::numeric_limits`, so `<limits>` joins the standard headers.

The three checks belong together. The balance alone would miss a grant that is made and then taken back, which the event count catches. The alert check ensures that the player is told about the refusal instead of getting silence. A refused grant probably also writes an error line to the log, but I leave its wording unchecked, since these tests are about the coins and what the player sees.

@@ -2,6 +2,7 @@
 // never answers a purchase, with the data hub's real parts.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +35,11 @@
     // The selected back end is static and outlives the fixture; without the reset the next test
     // would start with this one.
     ~DesktopGlue() override { VeySDK::VeySDKManager::ResetForTests(); }
+
+    // The channel's answer to a gift code, given on the back end's delegate with an empty prop list.
+    void Redeem(int propNumber, const std::string& propType, const std::string& message) {
+        VeySDK::VeySDKManager::_veySDKInterface().OnRedeemResult(propNumber, propType, message, "[]");
+    }
 
     IAPManager* iap = nullptr;
     VEYSDKHandler* handler = nullptr;
@@ -77,7 +83,7 @@
     // Records the alerts on screen at the moment the coins change, which makes the order visible:
     // an alert shown before the grant would be in this list.
     hub->Properties().EventChangeCoin += [&](int, int) { alertsAtGrant = ShownAlerts(uiRoot); };
-    VeySDK::VeySDKManager::_veySDKInterface().OnRedeemResult(500, "tmkqjb", "success", "[]");
+    Redeem(500, "tmkqjb", "success");
     EXPECT_EQ(hub->Properties().Coin(), coins + 500);
     EXPECT_TRUE(alertsAtGrant.empty()) << "the code is called valid once its goods are granted";
     EXPECT_EQ(ShownAlerts(uiRoot), Strings{"Normal: txtCouponValid"});
@@ -87,10 +93,44 @@
     Frames(200);
     // Same amount and same success message, but another code: this one is refused, so the code
     // itself decides and the coins stay as they were.
-    VeySDK::VeySDKManager::_veySDKInterface().OnRedeemResult(500, "tmkqxx", "success", "[]");
+    Redeem(500, "tmkqxx", "success");
     EXPECT_EQ(hub->Properties().Coin(), coins + 500);
     EXPECT_EQ(ShownAlerts(uiRoot), Strings{"Error: txtCouponInvalid"});
 }
 
+// An answer for coins that has to be refused for its amount or its message.
+struct CoinAnswer {
+    std::string name;
+    int propNumber;
+    std::string message;
+};
+
+// One engine per answer, so that the alert on screen can only come from that answer.
+class RefusedGiftCode : public DesktopGlue, public ::testing::WithParamInterface<CoinAnswer> {};
+
+TEST_P(RefusedGiftCode, LeavesTheCoinsAndShowsTheInvalidAlert) {
+    host::GameObject* uiRoot = BuildSampleUiRoot(*engine);
+    // With at least one coin held, the largest int is past what the count can take.
+    ASSERT_TRUE(hub->Properties().AddCoin(1, "Ads"));
+    const int coins = hub->Properties().Coin();
+    int changes = 0;
+    hub->Properties().EventChangeCoin += [&](int, int) { ++changes; };
+    Redeem(GetParam().propNumber, "tmkqjb", GetParam().message);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(hub->Properties().Coin(), coins);
+    EXPECT_EQ(ShownAlerts(uiRoot), Strings{"Error: txtCouponInvalid"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Coins, RefusedGiftCode,
+    ::testing::Values(CoinAnswer{"ZeroAmount", 0, "success"},
+                      CoinAnswer{"NegativeAmount", -500, "success"},
+                      CoinAnswer{"AmountPastTheLargestCount", std::numeric_limits<int>::max(), "success"},
+                      CoinAnswer{"FailMessage", 500, "fail"},
+                      // Close to the valid message, but not exactly it.
+                      CoinAnswer{"CapitalLetter", 500, "Success"},
+                      CoinAnswer{"TrailingSpace", 500, "success "}),
+    [](const ::testing::TestParamInfo<CoinAnswer>& answer) { return answer.param.name; });
+
 }  // namespace
 }  // namespace velmo::testing
